The avx512 kernel set can only store whole registers: sixteen floats, or 48 for RGB pixels. When a row's length is not a multiple of sixteen, the end of a shaded pattern row and of an sRGB decode therefore has to pass through a stack buffer and be copied float by float. With sixteen lanes, up to fifteen pixels take this detour. In this set, pattern shading and sRGB decoding should finish such rows directly in the output. They must write nothing beyond the requested count, and every result must keep exactly the bits it has today.

`avx512Kernels()` currently returns the result of `kernelSetOf<Avx512Lanes>("avx512")` as it is, so this set runs the same shared templates as any other kind of lanes. Those templates know only the operations that a lane type offers. Here `storePixels` issues three full `_mm512_storeu_ps` calls, at `p`, `p + 16` and `p + 32`, so it writes 48 floats whatever the number of pixels left.

That is why the end of a row is awkward. `shadePattern` and `decodeSrgb` in the shared templates put a short last group into a buffer on the stack and copy the wanted floats one at a time. `decodeSrgb` even converts a group of zeros when no values remain. This is a sensible portable fallback, but sixteen lanes leave the longest remainders: up to fifteen pixels, which is 45 floats in RGB.

AVX-512F has a direct answer in its mask registers, which this file already uses to blend channels. A masked store writes only the selected lanes, and a zero-masked load reads only the selected lanes and clears the others. Memory behind unselected lanes cannot fault, so a short group can be read from and written to its real place.

I could teach the shared templates about counts, but then every lane type would need partial loads and stores, including types whose instruction set has no good form of them. I prefer to keep this inside the avx512 file. The set is a struct of function pointers, so I can build it from the templates and then replace `shadePattern` and `decodeSrgb`. The other entries stay those of the template.

The basis is `firstLanes(count)`, which gives a mask with the lowest `count` bits set and all sixteen bits once `count` reaches `width`. Clamping there lets callers pass whatever is left of a row without working out a minimum themselves. It also keeps the shift `1U << count` below sixteen places. `loadFirst` and `storeFirst` are thin wrappers around it.

For RGB I give `storePixels` a `count` parameter that defaults to `width`, so the templates' calls with four arguments still compile and still write 48 floats. The second and third stores only happen when `3 * count` exceeds 16 and 32. A zero mask would make those stores harmless to memory, but `p + 16` could then point beyond the output array, and forming such a pointer is not valid C++. In the default case the count is a constant after inlining, so the compiler can probably resolve both conditions and the masks.

For patterns, the whole groups still go to `shadePattern<Avx512Lanes>`, called with the largest multiple of sixteen that fits in `count`. Only the remainder goes to `shadePatternEnd`, which calls the existing `rampColors`, `mixedColors` and `srgbCode`. No colour arithmetic is written a second time, and that matters because all kernel sets must agree to the last bit. The noise shader has the same kind of remainder, but its colour blend is tied to its stores, so a masked version would have to repeat the formula. I leave it on the template for that reason.

Take `decodeSrgb` with a count of 20. Today the first sixteen values are converted in place, the last four are copied to the buffer, sixteen lanes are converted, and four are copied back. With the masks, the second round has four values left, so the mask is 0x000F and those four are loaded, converted and stored where they lie. With a count of 32, the present template converts a third group that consists only of zeros, while the new loop runs exactly twice.

Take an RGB pattern row of 23 pixels. Sixteen pixels go through the template, and seven are left, which makes 21 floats. Today `storePixels` writes 48 floats into the buffer and 21 of them are copied. With the count passed in, the first store has 16 floats selected, the second has the remaining five with mask 0x001F, and the third is skipped because 21 is not above 32.

The edge cases follow from the counts. A count of zero leaves the decode loop unentered and makes the pattern function return after an empty template call. A count below sixteen makes the whole part zero, so the masked code handles the entire row. A single channel stays uncoded even when `srgb` is set, because `shadePatternEnd<1>` never looks at that flag, just as the template ignores it. Where a colour comes from a pixel array, `mixedColors` still loads a full group from that array, as it does now, so callers must go on supplying full strips there.

The values themselves cannot change. Each lane goes through the same operations in the same order, and no operation here mixes lanes before the final interleaving. The cleared lanes behind the count may compute something meaningless, but the mask keeps it out of the output. The comment at the top of the file should mention the masked row ends, since masks will then come from counts as well.

A test should run this set against the portable one, which comes first in `kernelSets()`, on a processor that supports it, and compare the bits. Counts from 0 to 48 cover empty, short, exact and mixed rows. For `shadePattern` the cases should be one and three channels, with stops and with two colours, coded and uncoded, plus colours from pixel arrays. Sentinel floats directly after the requested output should remain untouched, because an overrun is one new mistake that a wrong mask could cause.

@@ -3,7 +3,8 @@
  * sixteen 32-bit floats or integers per register, and hands the instantiated templates out as the
  * "avx512" kernel set. Floats and Bits each wrap one register and convert only by reinterpreting
  * bits. Comparisons produce 16-bit masks instead of vector masks, and storePixels writes 48
- * floats.
+ * floats unless it is given fewer pixels. Masks also finish the rows of shadePattern and
+ * decodeSrgb, in place of the templates' buffer on the stack.
  */
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,22 @@
     static void store(float* p, Floats a) { _mm512_storeu_ps(p, a.v); }
     static Floats all(float a) { return {_mm512_set1_ps(a)}; }
     static Bits all(std::uint32_t a) { return {_mm512_set1_epi32(static_cast<int>(a))}; }
+
+    /// The lanes below count; all of them from count = 16 on.
+    static __mmask16 firstLanes(std::size_t count)
+    {
+        return static_cast<__mmask16>(count < width ? (1U << count) - 1U : 0xFFFFU);
+    }
+    /// The other lanes become 0, and their memory is not read.
+    static Floats loadFirst(const float* p, std::size_t count)
+    {
+        return {_mm512_maskz_loadu_ps(firstLanes(count), p)};
+    }
+    /// The memory of the other lanes is not written.
+    static void storeFirst(float* p, std::size_t count, Floats a)
+    {
+        _mm512_mask_storeu_ps(p, firstLanes(count), a.v);
+    }
 
     static Floats add(Floats a, Floats b) { return {_mm512_add_ps(a.v, b.v)}; }
     static Floats subtract(Floats a, Floats b) { return {_mm512_sub_ps(a.v, b.v)}; }
@@ -75,7 +92,8 @@
     static Floats floats(Bits a) { return {_mm512_castsi512_ps(a.v)}; }
 
     /// Each channel is permuted once, so that all its lanes stand where the three vectors want them.
-    static void storePixels(float* p, Floats r, Floats g, Floats b)
+    /// Only the first count pixels are written.
+    static void storePixels(float* p, Floats r, Floats g, Floats b, std::size_t count = width)
     {
         const __m512 pr = _mm512_permutexvar_ps(
             _mm512_setr_epi32(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5), r.v);
@@ -88,19 +106,72 @@
         // output.
         constexpr __mmask16 second = 0x2492;
         constexpr __mmask16 third = 0x4924;
-        _mm512_storeu_ps(p, _mm512_mask_mov_ps(_mm512_mask_mov_ps(pr, second, pg), third, pb));
+        const std::size_t size = 3 * count;
+        storeFirst(p, size, {_mm512_mask_mov_ps(_mm512_mask_mov_ps(pr, second, pg), third, pb)});
         // Floats 16 to 31 start with green of pixel 5, so pg is the base: pg[0] = g[5], pb[1] =
         // b[5], pr[2] = r[6].
-        _mm512_storeu_ps(p + 16, _mm512_mask_mov_ps(_mm512_mask_mov_ps(pg, second, pb), third, pr));
-        _mm512_storeu_ps(p + 32, _mm512_mask_mov_ps(_mm512_mask_mov_ps(pb, second, pr), third, pg));
+        if (size > 16)
+            storeFirst(p + 16, size - 16,
+                       {_mm512_mask_mov_ps(_mm512_mask_mov_ps(pg, second, pb), third, pr)});
+        if (size > 32)
+            storeFirst(p + 32, size - 32,
+                       {_mm512_mask_mov_ps(_mm512_mask_mov_ps(pb, second, pr), third, pg)});
     }
 };
+
+/// The last pixels of a row, `left` of them from `begin` on, fewer than a register holds.
+template <std::size_t channels>
+void shadePatternEnd(const float* mix, const float* factor, std::size_t begin, std::size_t left,
+                     const PatternShade& shade, float* pixels)
+{
+    using L = Avx512Lanes;
+    const auto share = L::loadFirst(mix + begin, left);
+    auto colors = shade.stops
+                      ? rampColors<L, channels>(share, shade)
+                      : mixedColors<L, channels>(share, L::loadFirst(factor + begin, left), shade,
+                                                 begin);
+    // One channel is never sRGB-coded, as in the template.
+    if constexpr (channels == 1)
+        L::storeFirst(pixels + begin, left, colors[0]);
+    else
+    {
+        if (shade.srgb)
+            for (auto& color : colors)
+                color = Math<L>::srgbCode(color);
+        L::storePixels(pixels + channels * begin, colors[0], colors[1], colors[2], left);
+    }
+}
+
+/// The template's shadePattern for whole registers, and masks for the rest.
+void shadePatternMasked(const float* mix, const float* factor, std::size_t count,
+                        const PatternShade& shade, float* pixels)
+{
+    const std::size_t whole = count - count % Avx512Lanes::width;
+    shadePattern<Avx512Lanes>(mix, factor, whole, shade, pixels);
+    if (whole == count)
+        return;
+    if (shade.channels == 1)
+        shadePatternEnd<1>(mix, factor, whole, count - whole, shade, pixels);
+    else
+        shadePatternEnd<3>(mix, factor, whole, count - whole, shade, pixels);
+}
+
+void decodeSrgbMasked(float* values, std::size_t count)
+{
+    using L = Avx512Lanes;
+    for (std::size_t i = 0; i < count; i += L::width)
+        L::storeFirst(values + i, count - i,
+                      Math<L>::srgbValue(L::loadFirst(values + i, count - i)));
+}
 
 } // namespace
 
 KernelSet avx512Kernels()
 {
-    return kernelSetOf<Avx512Lanes>("avx512");
+    KernelSet set = kernelSetOf<Avx512Lanes>("avx512");
+    set.shadePattern = shadePatternMasked;
+    set.decodeSrgb = decodeSrgbMasked;
+    return set;
 }
 
 } // namespace vyr::MaterialTranslation::baking
